The customization form has no minimum size, so a user can shrink it until its tabs and item list are unusable, and tiny stored bounds reopen it that way. Give it a sensible minimum size that follows its font and never exceeds the default size.

Initialize calls CalculateConsts and then CreateControls, and neither it nor the lines around it put a lower limit on the form's size. In TSizeConstraints a limit of 0 means no limit, so unless a derived class has set one, SetBounds accepts any size. The controller places the form after Initialize, so small stored bounds are taken as they are too. With stored bounds of 60 by 40, the form opens at 60 by 40, which is too small to hold a list worth using.

I want the limit in Constraints, because SetBounds already keeps a control within them. That covers both the placement and later sizing from code. Correcting only the stored bounds would leave a form that is shrunk after it opens. A fixed pixel count would suit one font and fail another, so I measure "Qq" in the form's font and allow six text heights plus the content offset on both sides. Initialize is the right place because CalculateConsts has just set FContentOffset, and CreateControls can then lay out its controls in a form that already respects the limit. CalculateConsts itself is virtual, so an override could skip a limit that was set there.

Take a text height of 18 and an offset of 3. The minimum side is 6 * 18 + 2 * 3 = 114, so the 60 by 40 bounds become 114 by 114, while the base default of 180 by 300 stays as it is. With a text height of 40 and an offset of 6, the side would be 252, which is wider than the default. I therefore cap each direction at the controller's default, giving 180 by 252, so the limit cannot enlarge a form that opens at its default size. If a derived constructor has already set a larger minimum, that one stays.

A test should initialize a form, set bounds of 10 by 10 and expect the computed minimum, then set the default size and expect it unchanged. A large font should show the cap on the width. It still has to be checked that dragging the window's border respects the constraints as SetBounds does; the form class probably passes them on to the native window.

@@ -12,6 +12,10 @@
 // The form's timer runs at this interval, so a hidden or minimised grid window is noticed at the
 // next tick, not at once.
 constexpr int visibilityCheckInterval = 100;
+
+// The smallest width and height of the form, in text heights of its font. The content offset on
+// both sides comes on top of it.
+constexpr int minimumSideInTextHeights = 6;
 
 }  // namespace
 
@@ -121,6 +125,15 @@
     // The offset must be known before the controls are made, as the page control's bounds are
     // derived from it.
     CalculateConsts();
+    // The form cannot be made too small to use, whether by the user or by stored bounds. The limit
+    // stays within the default size, so a large font does not enlarge a form opened at that size,
+    // and a larger minimum set by a derived constructor is kept.
+    const int side =
+        minimumSideInTextHeights * TextHeightForFont(Font(), String::fromLatin1("Qq")) + 2 * FContentOffset;
+    TSizeConstraints limits = Constraints();
+    limits.MinWidth = std::max(limits.MinWidth, std::min(side, FController->GetCustomizationFormDefaultWidth()));
+    limits.MinHeight = std::max(limits.MinHeight, std::min(side, FController->GetCustomizationFormDefaultHeight()));
+    SetConstraints(limits);
     CreateControls();
 }
 
